When the monitor probe was started early and its answer file is missing, unreadable or malformed, readKivMonit shows a critical message and the program ends. That is harsh, because the same probe can be run on the spot, as already happens when no early run took place. If the early answer cannot be used and the probe can still be run from the current folder, run it once more there, and end with the message only if that second answer is unusable too. Monitor values taken from a rejected answer must not survive into the second reading.

readKivMonit has two ways to obtain an answer. If ahead is given and ahead->started() is true, it waits for that run. Otherwise it checks the folder and the program, removes an old answer, and runs KIVMONIT.EXE through launch::ShellAndWait. From there both ways share the same ending: the answer file is read, a file that cannot be read leads to fatal with "Failed to read monitor values", and a malformed line leads to fatal with the text that readMonitorLines returns.

That shared ending suits the run on the spot, because nothing else is left to try at that point. It suits the early run less well. There the function still holds everything it needs to run the probe itself, yet a single bad answer ends the whole program at start. The early start exists to save time, so it should not make the start more fragile than the slower way.

MonitorProbe::wait makes this more likely to matter. It waits for run_, then clears run_ and busy_, and reports nothing about how the program ended. An early run that stops before it writes its file therefore looks the same as a successful one until platform::readLines gives nothing. The answer file is the only evidence readKivMonit has, so that is where the decision to try again belongs.

The program already has the matching idea for a neighbouring case. When the early start is not possible, nothing starts and this step runs the whole probe in its place. I want the same treatment for an early run that did start but left nothing usable. The function then behaves consistently: the early run is a shortcut, and the run on the spot is what finally counts.

The body of the else branch therefore becomes a helper, runProbeNow, with its two checks, their messages, the removal of the old answer and the busy pointer in the same order as today. Reading becomes a second helper, readAnswer, which returns the text of the critical message instead of calling fatal itself. With those two pieces readKivMonit can judge an answer before it decides whether to end the program, and neither the checks nor the message texts are written twice.

I considered putting the second attempt into MonitorProbe, but wait only knows that the program has ended and does not look at the answer. Its declaration would also have to grow to report a result. A loop with several attempts is not justified either. A run on the spot that fails has failed under the conditions the program relies on whenever there is no early run, so one extra run is enough, and a persistent fault still ends the program after that.

The result of started() has to be kept before the wait. wait resets run_, so asking started() afterwards always gives false, and the condition for the second run would never hold. I store it in a local startedAhead and add that warning to the comment on wait, since the order of the two calls now matters in more than one place.

The values need care as well. readMonitorLines stores values as it goes and stops at the first malformed line, so whatever came before that line stays in the shared values. Today this does no harm in readKivMonit, because fatal follows at once. With a second reading, a value from the rejected answer could remain if the second answer does not mention that key. I therefore remember numberOfMonitors and currentMonitorRight before the first reading and put them back before the second run.

Take an early answer with the lines "numberOfMonitors=3" and "currentMonitorRight=x,1280". The index "x" is not made of digits, so readMonitorLines returns "Format error in KivMonit.TXT (par2)." after it has stored 3. Today that message appears and the program ends. With the change, the earlier count returns and the probe runs on the spot. If its answer is "numberOfMonitors=1" and "currentMonitorRight=1,1920", the shared values end as 1 and 1920 and no message appears. If the second answer gave only the right edge, the count would be the one from before the first reading, not 3.

The other example is an early run that leaves no KivMonit.TXT at all. Today platform::readLines gives nothing and fatal shows "Failed to read monitor values". With the change, that same text is held as the fault while the probe runs again. If the second run writes its file, the start continues. If it does not, readAnswer gives the same text again and fatal shows it, so a permanent failure ends with the message the user gets today.

The second run depends on files.runnable(), which requires a folder that is not lost and a program file that exists. Without that condition, a probe that has disappeared since its early start would bring up the installation message from runProbeNow in place of the original fault. Keeping the original fault is more accurate, because the problem the program met was the unusable answer. For the ordinary run on the spot the two checks still give their own messages, since that path calls runProbeNow directly.

The old answer must not be mistaken for a new one. runProbeNow removes the file before it starts the program, so a malformed early answer is gone before the second run writes its own. The busy pointer also works out: wait has already released the early one, and runProbeNow sets and releases its own around the second run. The final removal of the answer stays the last step after a successful reading, whichever run produced it.

An answer whose lines are all well formed but which omits a key is still accepted, as it is now. The rule for what counts as malformed stays in readMonitorLines, and I do not want to tighten it here. For positionPanel only the comment about the program ending needs attention, because the program no longer ends on the first failure of an early run. The comment at the top of the file and the one on readMonitorLines need a matching sentence each. Callers pass the same arguments as before and see a difference only where the program used to end.

A test should start the probe early, replace or delete its answer once it has finished, and check that readKivMonit returns with the values of the second run. A second case should use an early answer that stores a count before its malformed line, followed by an answer without a count, and expect the earlier count. A third should keep the probe failing both times and expect the existing message. The existing case that calls readKivMonit twice with one probe should keep working, because started() is false on the second call and the probe is run directly, as before.

@@ -4,7 +4,8 @@
  * shared values, corrects the position by them and saves it. The monitor values come from a
  * separate program that leaves its answer in a text file in the current folder. That program is
  * either started early by MonitorProbe or run on the spot by readKivMonit; in both cases an old
- * answer is removed before the start and the new one deleted after reading.
+ * answer is removed before the start and the new one deleted after reading. When the early run leaves
+ * no usable answer, readKivMonit runs the program once on the spot before it gives up.
  */
 #include "control/shell/panel_monitors.h"
 
@@ -60,7 +61,8 @@
     placement::placeAt(logo, panel);
     SharedValues& values = board.values;
     // Must come before the test below, which relies on the monitor values it stores. If the probe
-    // fails, the program ends here.
+    // gives no usable answer, the program ends here; a probe started ahead gets a second run first
+    // where it can still be run.
     readKivMonit(values, probe);
     // With several monitors a negative Left or one far to the right can be a real place, so only a
     // single monitor is checked.
@@ -84,8 +86,9 @@
     savePanelCoordinates(logo);
 }
 
-// Stops at the first malformed line; values taken from lines before it stay stored. Lines with a
-// comma are checked even when their key is not used.
+// Stops at the first malformed line; values taken from lines before it stay stored, so a caller that
+// goes on to read another answer puts the earlier values back itself. Lines with a comma are checked
+// even when their key is not used.
 std::optional<std::string> readMonitorLines(const std::vector<std::string>& lines, SharedValues& values) {
     constexpr settings::KeyValueRules kRules{.skipFirst = "*", .upperCaseValue = true};
     for (const auto& [key, rest, line] : settings::parseKeyValueLines(lines, kRules)) {
@@ -125,6 +128,42 @@
     bool runnable() const { return !folderLost() && FileExists(program); }
 };
 
+// The monitor values as they stood before an answer was read, to be put back when that answer is
+// rejected and another one is read in its place.
+struct MonitorValuesBefore {
+    std::int32_t numberOfMonitors, currentMonitorRight;
+
+    explicit MonitorValuesBefore(const SharedValues& values)
+        : numberOfMonitors(values.numberOfMonitors), currentMonitorRight(values.currentMonitorRight) {}
+    void putBack(SharedValues& values) const {
+        values.numberOfMonitors = numberOfMonitors;
+        values.currentMonitorRight = currentMonitorRight;
+    }
+};
+
+// Runs the probe on the spot and waits until it ends. Where it cannot run, the critical message is
+// shown and the program ends.
+void runProbeNow(const ProbeFiles& files, const SharedValues& values) {
+    const std::string& nl = values.lineBreak;
+    if (files.folderLost())
+        fatal("ScoreEngine Dispatcher has lost its start directory." + nl + "Report problem to development." + nl +
+              "Current directory now is " + files.folder);
+    if (!FileExists(files.program)) fatal("Installation problem. File KIVMONIT.EXE not located: " + files.program);
+    platform::removeFile(files.answer);  // an answer left from an earlier run is no answer
+    forms::BusyPointer busy;
+    launch::ShellAndWait(files.program, values.osCode);
+    busy.done();
+}
+
+// Reads the answer file into the shared values. Gives the text of the critical message when the file
+// cannot be read or holds a malformed line; showing it is left to the caller, which may still have
+// another run to try.
+std::optional<std::string> readAnswer(const ProbeFiles& files, SharedValues& values) {
+    auto lines = platform::readLines(files.answer);
+    if (!lines) return "Failed to read monitor values";
+    return readMonitorLines(*lines, values);
+}
+
 }  // namespace
 
 MonitorProbe::MonitorProbe(const SharedValues& values) {
@@ -141,8 +180,9 @@
         busy_.reset();
 }
 
-// Clearing run_ makes started() false, so a later readKivMonit runs the probe afresh. Does nothing
-// harmful when no probe was started.
+// Clearing run_ makes started() false, so a later readKivMonit runs the probe afresh; a caller that
+// needs to know whether there was an early run asks started() before this. How the program ended is
+// not reported: its answer file tells. Does nothing harmful when no probe was started.
 void MonitorProbe::wait() {
     if (run_) run_->wait();
     run_.reset();
@@ -153,23 +193,24 @@
     // The paths follow the current folder at this moment, so it must not change between starting a
     // probe ahead and reading its answer.
     ProbeFiles files;
-    if (ahead && ahead->started()) {
+    // Asked before the wait, which makes started() false.
+    const bool startedAhead = ahead && ahead->started();
+    if (startedAhead)
         ahead->wait();
-    } else {
-        const std::string& nl = values.lineBreak;
-        if (files.folderLost())
-            fatal("ScoreEngine Dispatcher has lost its start directory." + nl + "Report problem to development." + nl +
-                  "Current directory now is " + files.folder);
-        if (!FileExists(files.program)) fatal("Installation problem. File KIVMONIT.EXE not located: " + files.program);
-        platform::removeFile(files.answer);  // an answer left from an earlier run is no answer
-        forms::BusyPointer busy;
-        launch::ShellAndWait(files.program, values.osCode);
-        busy.done();
-    }
-    auto lines = platform::readLines(files.answer);
-    // fatal does not return, so the lines are used below only when the file could be read.
-    if (!lines) fatal("Failed to read monitor values");
-    if (auto fault = readMonitorLines(*lines, values)) fatal(*fault);
+    else
+        runProbeNow(files, values);
+
+    const MonitorValuesBefore before(values);
+    auto fault = readAnswer(files, values);
+    // The early run only saves time: when its answer is of no use, the probe is run here as if none
+    // had been started. Where it can no longer run, the fault of the early answer is the one reported.
+    if (fault && startedAhead && files.runnable()) {
+        // The rejected answer may have stored values from the lines before its malformed one.
+        before.putBack(values);
+        runProbeNow(files, values);
+        fault = readAnswer(files, values);
+    }
+    if (fault) fatal(*fault);
     platform::removeFile(files.answer);
 }
 
